When a data file has filters set, records that fail them still influence navigation. A find for the last key strictly less than a given one can return that key itself or a greater one, because it goes forward once the record it lands on fails. A first, last, next, previous or non-exact find that meets only failing records returns NULL but leaves the current position on a record the caller never received, so the next step starts from the wrong place. Failing records should count as absent in both cases. Exact finds and member walks must behave as they do today.

Filtered navigation here works in two stages. `searchRecord` fetches one record, and `skipFailing` then tests it with `passesFilters`, releases it when it fails, and searches again from a copy of its key. The direction of that second stage is a separate argument: `fetchFiltered` takes `onward` next to `mode`, and `znfindrec` calls `skipFailing` directly with `SearchMode::Next`.

That constant in `znfindrec` is the first problem. It suits `ZN_FIND_EQUAL_OR_NEXT`, `ZN_FIND_AT_OR_AFTER` and `ZN_FIND_NEXT`, which all look upward. It is wrong for `ZN_FIND_PREVIOUS`, which the public header describes as the last key strictly less. Take text keys K10, K20 and K30 where only K20 fails the filters. A find with `ZN_FIND_PREVIOUS` for K30 lands on K20, rejects it, then searches for the record after K20 and returns K30. The caller asked for something below K30 and gets K30 itself.

The second problem is what remains after an unsuccessful walk. Every successful fetch moves the cursor, and each record that `skipFailing` rejects has been fetched. The declarations describe `currentKey` and `currentClassId` as naming the record last returned, or the key set by `znseek`. When a walk runs out of records after rejecting some, they name the last rejected record instead, which has already been released and was never handed to the caller.

The effect shows with K10, K20, K30 and K40 where K20 and K40 fail. The caller holds K30 and calls `znnextrec` with a null record. K40 is fetched and rejected, nothing follows it, and the result is NULL with the current key at K40. A `znprevrec` with a null record now starts from K40 and returns K30 a second time. If K40 were not in the file, the same two calls would step back from K30, reject K20 and return K10. So the presence of a record that the filters hide changes what the caller sees.

For the direction, I want one rule rather than an argument that each caller must get right. Every existing pair of `mode` and `onward` already follows it: `SearchMode::Previous` goes on with `Previous`, and `AtOrAfter` and `Next` go on with `Next`. A small function can derive the onward mode from the search mode, so the argument disappears from `fetchFiltered` and `boundary`, and `znfindrec` can go through `fetchFiltered` like the other calls. Passing the right constant in `znfindrec` alone would fix the first problem, but it would keep the arrangement that allowed the mismatch. Mode values outside the enumeration act as `AtOrAfter`, and the rule sends them forward, as happens now.

For the position, `fetchFiltered` has to remember where the cursor was before its first search and go back there when skipping ends with nothing. I save only the key and the class identifier. The cursor also has a `path`, but that path refers to cache slots, and a walk over many rejected records has probably filled those slots with other pages by the time it ends. Restoring the path would risk trusting a position in the wrong page. Instead I clear `valid`, which `znseek` and `boundary` already do when they want the next search to start from a key. The price is one search by key on the next step, and only after a walk that failed.

The restore must happen only when at least one record was rejected. If the first `searchRecord` returns null, nothing was skipped, and the cursor should stay exactly as that routine leaves it, with or without filters. So `fetchFiltered` returns early in that case and restores only when a fetched record turns into null inside `skipFailing`. Without filters `skipFailing` hands the record straight back, so unfiltered navigation gives the same results and the only extra work is copying a few dozen bytes.

A null from `skipFailing` can also come from a read failure part way through. Going back is sensible there too, because a repeated call then goes over the same stretch again instead of starting at some rejected record. The restore touches only the cursor, so `lastError` keeps the code that the search recorded.

Two callers need to stay apart from this. An exact find ignores the filters, so `znfindrec` keeps calling `searchRecord` directly for `SearchMode::Exact`. `searchPassing` serves code outside the navigation calls, probably the member walks, and that code may depend on where the cursor stands after a null. I therefore let it combine `searchRecord` and `skipFailing` itself, with the same direction as before and no restore, and I state in its comment that the cursor stays where the search ended.

Some callers will notice the difference. After `znfirstrec` or `znlastrec` finds only rejected records, the current key is the one from before the call, not that of the last rejected record. The same holds for a non-exact find that returns NULL after rejecting records, so a following `znnextrec` with a null record continues from the earlier position. Loops that stop at the first NULL, which is how the programs around the engine walk a file, get the same records in the same order.

Tests should pin both examples with their values. With K20 failing, a previous find for K30 returns K10, and it returns NULL when K10 fails as well. With K20 and K40 failing, `znnextrec` from K30 gives NULL and the following `znprevrec` gives K10. A third case should set a key with `znseek`, run into rejected records up to the end, and then check that a step back starts from the key that was set. An exact find of a record that fails the filters should still return it.

@@ -1,5 +1,7 @@
 // Fetching records by key and in key order, skipping those that fail the
-// file's filters.
+// file's filters.  To the navigation calls, exact finds apart, a record that
+// fails counts as absent: a search goes on past it in its own direction, and
+// one that meets only such records leaves the current key as it was.
 #include <cstring>
 
 #include "engine/state.h"
@@ -10,45 +12,79 @@
 namespace vv {
 namespace {
 
-// Continues from a fetched record in `mode` until one passes the filters.
+// What the cursor names, without its path: the path refers to cache slots,
+// which may hold other pages by the time a long walk ends.
+struct CursorPlace {
+    std::uint8_t key[sizeof(FileCursor::currentKey)];
+    std::uint8_t classId[sizeof(FileCursor::currentClassId)];
+};
+
+CursorPlace placeOf(const FileControl* fc) {
+    CursorPlace place;
+    std::memcpy(place.key, fc->cursor.currentKey, sizeof place.key);
+    std::memcpy(place.classId, fc->cursor.currentClassId, sizeof place.classId);
+    return place;
+}
+
+// Puts the cursor back on a place; the next step searches for its key.
+void returnTo(FileControl* fc, const CursorPlace& place) {
+    fc->cursor.valid = 0;
+    std::memcpy(fc->cursor.currentKey, place.key, sizeof place.key);
+    std::memcpy(fc->cursor.currentClassId, place.classId, sizeof place.classId);
+}
+
+// The way on from a failing record: backward for a search that looks below
+// its key, forward for any other.
+SearchMode onwardFrom(SearchMode mode) {
+    return mode == SearchMode::Previous ? SearchMode::Previous : SearchMode::Next;
+}
+
+// Continues from a fetched record in `onward` until one passes the filters.
 // The failing record is released before the next search, which starts
 // from a copy of its key.
-std::uint8_t* skipFailing(FileControl* fc, std::uint8_t* record, SearchMode mode) {
+std::uint8_t* skipFailing(FileControl* fc, std::uint8_t* record, SearchMode onward) {
     while (record && fc->filters.count != 0 && !passesFilters(fc, record)) {
         std::uint8_t key[kMaxKeyLength];
         std::memcpy(key, recordKey(fc, record), static_cast<std::size_t>(fc->keyLength));
         znreleaserec(record);
-        record = searchRecord(fc, mode, key, false, FetchPart::Record, nullptr);
+        record = searchRecord(fc, onward, key, false, FetchPart::Record, nullptr);
     }
     return record;
 }
 
-std::uint8_t* fetchFiltered(FileControl* fc, SearchMode mode, const std::uint8_t* key, bool reset,
-                            SearchMode onward) {
-    return skipFailing(fc, searchRecord(fc, mode, key, reset, FetchPart::Record, nullptr), onward);
+// The search of the navigation calls.  When it skipped records and found
+// none that passes, the cursor returns to its place before the call.
+std::uint8_t* fetchFiltered(FileControl* fc, SearchMode mode, const std::uint8_t* key, bool reset) {
+    const CursorPlace before = placeOf(fc);
+    std::uint8_t* record = searchRecord(fc, mode, key, reset, FetchPart::Record, nullptr);
+    if (!record) return nullptr;
+    record = skipFailing(fc, record, onwardFrom(mode));
+    if (!record) returnTo(fc, before);
+    return record;
 }
 
 // A walk step from a given record's key, or from the current key.
 void* step(std::int16_t handle, void* record, SearchMode mode) {
     FileControl* fc = lookupFile(handle);
     if (!fc) return nullptr;
-    if (record) return fetchFiltered(fc, mode, recordKey(fc, record), true, mode);
-    return fetchFiltered(fc, mode, fc->cursor.currentKey, false, mode);
+    if (record) return fetchFiltered(fc, mode, recordKey(fc, record), true);
+    return fetchFiltered(fc, mode, fc->cursor.currentKey, false);
 }
 
-void* boundary(std::int16_t handle, std::uint8_t fillByte, SearchMode mode, SearchMode onward) {
+void* boundary(std::int16_t handle, std::uint8_t fillByte, SearchMode mode) {
     FileControl* fc = lookupFile(handle);
     if (!fc) return nullptr;
     fc->cursor.valid = 0;
     std::uint8_t key[kMaxKeyLength];
     std::memset(key, fillByte, sizeof key);
-    return fetchFiltered(fc, mode, key, true, onward);
+    return fetchFiltered(fc, mode, key, true);
 }
 
 }  // namespace
 
+// The cursor stays where the search ended, also when no record passes.
 std::uint8_t* searchPassing(FileControl* fc, const std::uint8_t* key, SearchMode mode) {
-    return fetchFiltered(fc, mode, key, false, mode);
+    return skipFailing(fc, searchRecord(fc, mode, key, false, FetchPart::Record, nullptr), mode);
 }
 
 }  // namespace vv
@@ -58,13 +94,13 @@
 extern "C" {
 
 void* znfirstrec(int16_t fileHandle) {
-    return vv::boundary(fileHandle, 0x00, SearchMode::AtOrAfter, SearchMode::Next);
+    return vv::boundary(fileHandle, 0x00, SearchMode::AtOrAfter);
 }
 
 // The last record is searched below the key of bytes 0xFE, so a record whose
 // key lies above it is left to a backward walk from elsewhere.
 void* znlastrec(int16_t fileHandle) {
-    return vv::boundary(fileHandle, 0xFE, SearchMode::Previous, SearchMode::Previous);
+    return vv::boundary(fileHandle, 0xFE, SearchMode::Previous);
 }
 
 void* znnextrec(int16_t fileHandle, void* record) {
@@ -81,10 +117,11 @@
     std::uint8_t key[vv::kMaxKeyLength];
     vv::buildKey(fc, classId, objId, key);
     auto searchMode = static_cast<SearchMode>(mode);
-    std::uint8_t* record = vv::searchRecord(fc, searchMode, key, true, vv::FetchPart::Record, nullptr);
     // An exact find returns the record whatever the filters say.
-    if (searchMode == SearchMode::Exact) return record;
-    return vv::skipFailing(fc, record, SearchMode::Next);
+    if (searchMode == SearchMode::Exact) {
+        return vv::searchRecord(fc, searchMode, key, true, vv::FetchPart::Record, nullptr);
+    }
+    return vv::fetchFiltered(fc, searchMode, key, true);
 }
 
 int16_t znseek(int16_t fileHandle, const char* classId, const void* objId) {
